The tree test compares the V2 frame's tree with the builder's, but it notices only whether an item has a page. If the mask item led to the motion page, or two items wrongly shared a page, it would still pass, and a group that opens collapsed instead of expanded goes unnoticed too. The comparison should catch such mismatches. The cases should also cover sensor alarms alone, model 5400 when it is not listed, time mode 2 on a listed model, and a group 4 user on a listed model in time mode 2, who must still get a single group.

WantedTree and ShownTree turn the builder's tree and the frame's tree into the same text form, and TreeFormsFollowGroupTimeModeAndModel compares the two vectors. For the page of an item, that form carries one bit: a "-" when there is no page, and nothing when there is one. On the builder's side the bit comes from comparing with V2Page::None, and on the frame's side from PageOfItem returning null. Which page stands behind an item is lost on both sides.

This matters because the frame has to translate V2Page values into its own dialog objects, and a slip in that translation is an easy mistake. Suppose the builder gives an item V2Page::Shelter and the frame ties it to m_pageMotion. Under the present lines both sides write the bare item text, the vectors are equal and the test passes. The user, however, would open the mask item and get the motion page.

The second loss is the expansion. V2Branch has an expand flag, documented as "expanded after its children are added", but neither function looks at it. A frame that ignored the flag, or expanded each group regardless of it, would produce exactly the same strings as a correct one. Since the builder decides this per group, it belongs in the comparison.

For the page I want a mark that both sides can compute without a full table from V2Page to dialog members. The enum is described as the frame's page objects, so distinct values should correspond to distinct dialogs. PageMark therefore numbers pages in the order in which a walk first meets them, and a page met again gets its old number. Both walks visit the group first and then its children, so the numbers agree exactly when the two trees share and separate pages in the same way.

Numbering alone would let a consistent swap through: if two pages changed places throughout the tree, each side would still count them in the same order. So I start both lists with six pages in a fixed order: device info, user, live, shelter, motion and upgrade. These are the ones whose enum value and frame member plainly correspond. They always carry the numbers 1 to 6, and any other page starts at 7.

With that, the mask example reads "#4" on the builder's side and "#5" on the frame's side, and the comparison fails with both strings printed. As a second example, take DateTime and Dst as the first two pages met outside the fixed six. The builder's side writes "#7" and "#8". A frame that ties both items to one dialog writes "#7" twice, where the present lines would see no difference. A consistent swap between two pages outside the six would still pass, which I accept in return for not spelling out members whose names I would have to guess.

I considered a switch from V2Page to a frame member instead. It would duplicate the frame's own mapping inside the test and would need a new line whenever a page is added. The numbering follows the builder without such upkeep, and the fixed six give it enough of an anchor. It also keeps the two vectors directly comparable, so the single EXPECT_EQ on the trees stays as it is.

PageMark is a template because the builder's key is a V2Page and the frame's key is a pointer. In both cases the value-initialised key means "no page": V2Page::None is 0, and a null pointer is null. So "-" keeps its present meaning, and the check that the right items lack a page loses nothing. The frame's side stores const void*, but the six known pages pass through const CDialog* first, so that their addresses should match what PageOfItem returns, which is probably the dialog base as well.

For the expansion, the frame's side reads TVIS_EXPANDED from the tree control with TreeView_GetItemState, and a set bit appears as "+" before the bracket. The edge case is a group without children. A tree control does not expand an item that has nothing below it, so the bit stays clear even when the builder asks for expansion. WantedTree therefore writes "+" only when expand is set and children is not empty. Without that condition a childless group with the flag set would fail for no good reason.

The case table has its own gaps. Sensor alarms appear only together with a restricted user, with time mode 2 or with a listed model, so their effect on the plain tree is never compared. Model 5400 appears only as a listed model, and time mode 2 only with a model that is not listed. I add rows for sensor alarms alone, for 5400 not listed, and for time mode 2 on a listed model, with 5000 and with 5400. Each row already drives both the device and the builder's facts, so no further wiring is needed.

The last new row combines the group 4 patch with time mode 2, a listed 5400 and sensor alarms. The builder is documented to give such a user the users group alone, and this row is where the other facts could wrongly leak into that form. Because the expected tree comes from the builder itself, a builder mistake would appear on both sides and cancel out. So I also state the outcome independently: the tree has exactly one group if and only if the case is restricted. This must hold for the full trees too, since they have several groups.

The remaining changes follow from these. The comment on the group number speaks of one restricted case, and there are now two, so its wording has to become plural. The comments on both tree functions have to describe the new marks, and the file needs the headers for std::find and std::begin. The tests should pin down page identity, expansion and the single restricted group. I still have to check by running them that the frame honours expand for each group, which its documentation says but these lines have never verified.

@@ -3,6 +3,9 @@
 // upgrade's end and hidden buttons, and jobs that outlive the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "lang_ids.h"
 #include "v2_setup_fixture.h"
 #include "posted_objects.h"
@@ -13,29 +16,53 @@
 
 namespace {
 
-// The builder's tree as texts: "group[child child]" and "-" after an item without a page.
+// The mark of an item's page: "-" for none, else "#" and the page's place in met. A page that is
+// not in met yet is added at its end, so two trees walked in the same order get the same marks
+// only when their items share and separate pages in the same way.
+template <class Page>
+std::wstring PageMark(std::vector<Page>& met, Page page) {
+    if (page == Page{}) return L"-";
+    auto at = std::find(met.begin(), met.end(), page);
+    if (at == met.end()) at = met.insert(at, page);
+    return L"#" + std::to_wstring(at - met.begin() + 1);
+}
+
+// The builder's tree as texts: "group#1+[child#1 child#7 ]", each item followed by its page's
+// mark and an expanded group by "+".
 std::vector<std::wstring> WantedTree(const V2TreeFacts& facts) {
     // The expectation comes from BuildV2Tree itself, so the test checks that the frame shows what
     // the builder decides for these facts, not a fixed list of items.
     std::vector<std::wstring> out;
+    // The same pages in the same order as in ShownTree, which fixes their marks to 1 to 6.
+    std::vector<V2Page> met = {V2Page::DevInfo, V2Page::User,   V2Page::Live,
+                               V2Page::Shelter, V2Page::Motion, V2Page::Upgrade};
     for (const V2Branch& b : BuildV2Tree(facts)) {
-        std::wstring line = GetLangString(b.text).GetString() + std::wstring(b.page == V2Page::None ? L"-" : L"") + L"[";
+        // The control does not expand an item without children, whatever the builder asks for.
+        const bool expanded = b.expand && !b.children.empty();
+        std::wstring line = GetLangString(b.text).GetString() + PageMark(met, b.page) + (expanded ? L"+[" : L"[");
         for (const V2Item& c : b.children)
-            line += GetLangString(c.text).GetString() + std::wstring(c.page == V2Page::None ? L"-" : L"") + L" ";
+            line += GetLangString(c.text).GetString() + PageMark(met, c.page) + L" ";
         out.push_back(line + L"]");
     }
     return out;
 }
 
 // Writes the frame's real tree in the same notation as WantedTree, so the two vectors compare
-// directly. Here the "-" comes from PageOfItem returning null, which also checks that each item is
-// tied to a page exactly where the builder gives it one.
+// directly. Here the marks come from the page objects that PageOfItem returns, "-" from null, and
+// the "+" from the state of the control's item.
 std::vector<std::wstring> ShownTree(CDlgDvrCfgNewV2& f) {
     std::vector<std::wstring> out;
+    // Taken as dialogs first, so that the addresses are those of the same base for every page.
+    const CDialog* const known[] = {&f.m_pageDevInfo, &f.m_pageUser,   &f.m_pageLive,
+                                    &f.m_pageShelter, &f.m_pageMotion, &f.m_pageUpgrade};
+    std::vector<const void*> met(std::begin(known), std::end(known));
     for (HTREEITEM g = f.m_treePages.GetRootItem(); g; g = f.m_treePages.GetNextSiblingItem(g)) {
-        std::wstring line = f.m_treePages.GetItemText(g).GetString() + std::wstring(f.PageOfItem(g) ? L"" : L"-") + L"[";
+        const UINT state = TreeView_GetItemState(f.m_treePages.m_hWnd, g, TVIS_EXPANDED);
+        const bool expanded = (state & TVIS_EXPANDED) != 0;
+        std::wstring line = f.m_treePages.GetItemText(g).GetString() +
+                            PageMark<const void*>(met, f.PageOfItem(g)) + (expanded ? L"+[" : L"[");
         for (HTREEITEM c = f.m_treePages.GetChildItem(g); c; c = f.m_treePages.GetNextSiblingItem(c))
-            line += f.m_treePages.GetItemText(c).GetString() + std::wstring(f.PageOfItem(c) ? L"" : L"-") + L" ";
+            line += f.m_treePages.GetItemText(c).GetString() + PageMark<const void*>(met, f.PageOfItem(c)) + L" ";
         out.push_back(line + L"]");
     }
     return out;
@@ -55,6 +82,13 @@
         {"time mode 2", "", 2, 5000, 0, 1, false},
         {"listed", "", 0, 5000, 1, 0, false},
         {"listed 5400", "", 0, 5400, 1, 1, false},
+        {"sensor alarms alone", "", 0, 5000, 0, 1, false},
+        {"5400 not listed", "", 0, 5400, 0, 0, false},
+        {"listed, time mode 2", "", 2, 5000, 1, 0, false},
+        {"listed 5400, time mode 2", "", 2, 5400, 1, 1, false},
+        // The restricted form wins over all the facts that shape the full tree.
+        {"group 4, listed 5400, time mode 2",
+         ",\"config_patches\":[" + ItemPatch(0x701, 1, 12, "04000000") + "]", 2, 5400, 1, 1, true},
     };
     // Each round logs in to a device built from the case and states the same case as facts for the
     // builder; both sides must change together when a case is added.
@@ -68,7 +102,7 @@
         V2TreeFacts facts;
         facts.rightsMarker = true;
         // The patch bytes "04000000" are 4 in little-endian order, hence group 4 in the restricted
-        // case; the unpatched cases expect group 2.
+        // cases; the unpatched cases expect group 2.
         facts.group = c.restricted ? 4 : 2;
         facts.utcTimes = c.deviceMode == 2;
         facts.listedModel = c.listed != 0;
@@ -79,6 +113,9 @@
         s.Then([&] { return Ready(f); },
                [&] {
                    EXPECT_EQ(ShownTree(f), WantedTree(facts));
+                   // Stated without the builder, whose mistake would show on both sides above: a
+                   // restricted user gets a single group, any other user several.
+                   EXPECT_EQ(ShownTree(f).size() == 1, c.restricted);
                    // The cast gives both branches of the conditional a common type, since the two
                    // pages are different dialog classes.
                    EXPECT_EQ(f.CurrentPage(), c.restricted ? static_cast<CDialog*>(&f.m_pageUser) : &f.m_pageDevInfo);
